SimilarRowSearch::Find promises to run on up to the given number of threads, to report progress and to honour cancellation. Two stretches break that promise. The counting passes at the start go through every row without checking for a cancel request. When the data hold too many items for the index, the search compares all pairs on one thread, with no progress and no way to stop it. Users with large data need a working Cancel button and a moving bar there too. The set of pairs found must stay the same.

The contract of Find covers the whole call: up to `workers` threads, with the calling one reporting 0..100 and honouring cancellation through ECancelled. The only way the sink gets to check for a cancel request and throw is a call to Step or CheckCancel. So I look for long stretches of Find that run without either, and there are two: the counting work at the start and the fallback for oversized data.

The counting work consists of three passes over all rows: one sums the counts and finds `maxColumn`, one fills `capOf`, and one fills `frequency`. None of them touches `progress`, and the first report is the `Step(5)` after the third pass. Each pass decodes every cell of every row, so with many rows a user who presses Cancel at once still waits for all three to end.

The fallback is worse. When `items >= UINT32_MAX`, Find returns `FindByAllPairs(rows, s)`. That call receives neither `workers` nor `progress`, so it can neither share the work out nor stop. It is a quadratic loop, and it starts exactly when the data are largest. The bar also stands still until the result is there.

For the counting passes I call Step every 4096 rows, which costs next to nothing beside decoding the rows. The three passes divide the range below the existing 5 percent: the first reports 0 to 2, the second 2 to 3 and the third 3 to 5. ProgressPercent rounds, so it can give 100 shortly before a pass ends, but the divisions still keep the value within the range of its pass. The bar therefore never moves backwards, and the `Step(5)` after the third pass stays correct.

Take 100000 rows. Today no cancel check happens until all three passes are over. With the new checks each pass asks 25 times, at rows 0, 4096 and so on up to 98304. At row 53248 ProgressPercent gives 53, so the first pass reports 1, the second 2 and the third 4. With 1000000 rows the last check falls on row 999424, where the percentage rounds to 100, and the passes report 2, 3 and 5 there.

For the fallback I write a file-local function, CompareAllPairs, on top of RunChunked, which the probe loop next to `kChunk` probably uses already. RunChunked gives me the sharing among threads, the callback on the calling thread and the rethrowing of ECancelled once all threads have ended. I could instead give FindByAllPairs more parameters, but it is declared in the header as the plain comparison for tests and measurements. The similarity test compares Find with it, and a reference is worth more when it shares no threading code with what it checks. So it keeps its signature and its simple loop.

The chunk size needs its own value. RunChunked lets the calling thread report only after one of its own chunks, and here each row may be compared with every later one. With 256 rows per chunk and a million rows, one early chunk would hold about 256 million comparisons before the next cancel check. I take 16 rows, which keeps that wait sixteen times shorter, while taking a chunk still costs only a few atomic operations. Early rows have more partners than late ones, so the bar moves slowly at first and faster later, but it does move.

The fallback starts where the second pass ends, at 3 percent, and scales the rest up to 100. With 1000 rows there are 63 chunks. After 32 of them ProgressPercent gives 51, and the bar shows 52; after all 63 it shows 100. If another thread finishes the last chunk, the calling thread may not report the final 100 itself, which follows from how RunChunked calls back. Today the same input reports nothing at all once the fallback has begun.

Each thread collects into its own list, and the lists are joined after RunChunked returns, so no lock is needed. The number of lists is at least one, because RunChunked raises a worker count of zero or less to one as well. The test on a pair is still `CountSimilarity(rows[i], rows[j]) >= s` with `i < j`, so the set of pairs does not change. Their order in the fallback can now depend on the threads. That is within the contract, since the header promises no particular order, and the similarity test sorts the result of Find before it compares.

A test can pin down the counting passes with a sink that records percentages and one that asks to cancel: Find on at least two rows should report 0 first, never go down, and throw ECancelled on the first check. The fallback is hard to reach in a unit test. An item count of UINT32_MAX, with at most 16 items per column, takes more than 268 million columns in use. I would check that path by temporarily lowering the limit and comparing the sorted result with FindByAllPairs for one worker and for several.

@@ -54,6 +54,40 @@
 
 constexpr std::int64_t kChunk = 256;
 
+// Rows per chunk when all pairs are compared. A row may then be compared
+// with every later one, so the chunks are small: the calling thread reports
+// and can be cancelled only between two chunks of its own.
+constexpr std::int64_t kAllPairsChunk = 16;
+
+// The pairs of rows with similarity >= s by comparing all pairs, shared out
+// among up to `workers` threads. The calling one reports from percent `from`
+// up to 100 and honours cancellation. The pairs come in no particular order.
+std::vector<std::pair<std::int32_t, std::int32_t>> CompareAllPairs(
+    const std::vector<PackedRow>& rows, double s, int workers, int from, ProgressSink& progress) {
+  const auto n = static_cast<std::int32_t>(rows.size());
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> found(
+      static_cast<std::size_t>(std::max(1, workers)));
+  RunChunked(
+      n, kAllPairsChunk, workers, [](int w) { return w; },
+      [&](int w, std::int64_t begin, std::int64_t end) {
+        for (auto i = static_cast<std::int32_t>(begin); i < end; ++i) {
+          for (std::int32_t j = i + 1; j < n; ++j) {
+            if (CountSimilarity(rows[i], rows[j]) >= s)
+              found[w].emplace_back(i, j);
+          }
+        }
+      },
+      [&](std::int64_t done, std::int64_t chunks) {
+        progress.Step(from + ProgressPercent(done, chunks) * (100 - from) / 100);
+      });
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs = std::move(found[0]);
+  for (std::size_t w = 1; w < found.size(); ++w) {
+    pairs.insert(pairs.end(), found[w].begin(), found[w].end());
+    found[w] = {};
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> SimilarRowSearch::Find(
@@ -72,11 +106,15 @@
       sumOf[i] += c.Count;
       maxColumn = std::max(maxColumn, c.Column);
     }
+    if ((i & 4095) == 0)
+      progress.Step(ProgressPercent(i, n) / 50);
   }
   std::vector<std::int32_t> capOf(static_cast<std::size_t>(maxColumn) + 1, 0);
   for (std::int32_t i = 0; i < n; ++i) {
     for (const SparseCell c : rows[i])
       capOf[c.Column] = std::max(capOf[c.Column], std::min(c.Count, kItemCap));
+    if ((i & 4095) == 0)
+      progress.Step(2 + ProgressPercent(i, n) / 100);
   }
   // Item ids: column c's items are base[c] + 0 .. base[c] + capOf[c] - 1.
   std::vector<std::uint32_t> base(static_cast<std::size_t>(maxColumn) + 1, 0);
@@ -86,7 +124,7 @@
     items += static_cast<std::uint64_t>(capOf[c]);
   }
   if (items >= UINT32_MAX)
-    return FindByAllPairs(rows, s);
+    return CompareAllPairs(rows, s, workers, 3, progress);
   std::vector<std::int32_t> frequency(static_cast<std::size_t>(items), 0);
   for (std::int32_t i = 0; i < n; ++i) {
     for (const SparseCell c : rows[i]) {
@@ -94,6 +132,8 @@
       for (std::int32_t k = 0; k < top; ++k)
         ++frequency[base[c.Column] + static_cast<std::uint32_t>(k)];
     }
+    if ((i & 4095) == 0)
+      progress.Step(3 + ProgressPercent(i, n) / 50);
   }
   progress.Step(5);
 
